When start-up recovery finds a dump process left over from an interrupted clone and kills it, the operation's stored record says nothing about it, and only the application's log output mentions it. The error details of the interrupted operation should say which process was found and whether it could be stopped, so that someone reading the history knows whether a dump may still be running.

Recovery calls stop_orphaned_dump for each unfinished operation and gets nothing back, because the function returns void. When the process name and the first argument both fit, the function discards the Status of process->kill() and writes a "killed orphaned ..." warning through log::warn. The loop then builds an OperationUpdate with the status, mark_completed, the summary and partial_import, so the row never mentions the process. That update also makes the pid harder to find later, because mark_completed clears child_pid. After recovery, the log output is probably the only place that still has the number.

I want stop_orphaned_dump to return an optional sentence, which the loop puts into update.error_details. That member already exists in OperationUpdate, and the details are part of the operation record that the interface receives, so no other file has to change. I considered adding the sentence to error_summary, but the summary is a fixed text about the state of the destination and also goes into insert_log_line. A second log line is another option, but a failed log line is ignored, whereas the details are written in the same update as the status.

The kill result matters here. A failed kill can mean that the process ended after find_process read it, or that the signal was refused, and the Status does not reliably separate the two. The failure sentence therefore says that the process could not be stopped, that it may have ended by itself, and gives the error message. I leave the existing warning as it is: it is deliberately written whether or not the kill succeeds, and its comment only needs to say that the returned sentence makes the distinction.

Take an unfinished row with child_pid 4312 whose process is named mysqldump and was started with the operation's option file. Today the process is killed and error_details is absent from the update. With the change, error_details becomes "A mysqldump process (pid 4312) left over from this operation was stopped." If kill() fails with the message "no such process", the present code gives the same result as for a success, while the new text is "A mysqldump process (pid 4312) left over from this operation could not be stopped; it may have ended by itself: no such process".

A row without a child_pid, with an id that no process has, or with a process that fails the name or argument check yields std::nullopt. The member then stays absent and the stored details are not touched. One limit remains: if the application dies between the kill and update_operation, the next start probably finds no process and records no sentence. A test should start a process that passes both checks, run recovery and expect the details to contain its pid. A second test should expect no details when the recorded id belongs to an unrelated process, which must also still be running afterwards.

@@ -138,23 +138,34 @@
          file.lexically_normal().parent_path() == folder;
 }
 
-void stop_orphaned_dump(const UnfinishedOperation& op) {
+// Answers a sentence for the operation's error details when its dump process was found, saying
+// whether it could be stopped; nothing when there was no such process.
+std::optional<std::string> stop_orphaned_dump(const UnfinishedOperation& op) {
   // The range check makes the cast to int lossless. It also keeps out zero and negative ids, which
   // address process groups in POSIX signals.
-  if (!op.child_pid || *op.child_pid <= 0 || *op.child_pid > INT32_MAX) return;
+  if (!op.child_pid || *op.child_pid <= 0 || *op.child_pid > INT32_MAX) return std::nullopt;
   const int pid = static_cast<int>(*op.child_pid);
   auto process = find_process(pid);
-  if (!process) return;
+  if (!process) return std::nullopt;
   const std::string name = unicode_lower(process->name());
   // Process ids are reused by the system, so the recorded id alone proves nothing: both the name
   // and the first argument must fit before the kill. Searching within the lowercased name also
   // accepts forms such as "mysqldump.exe".
   const bool dump_tool =
       name.find("mysqldump") != std::string::npos || name.find("mariadb-dump") != std::string::npos;
-  if (!dump_tool || !started_by_exporter(*process, op.work_dir)) return;
-  // It may have ended meanwhile; the line is written all the same.
-  (void)process->kill();
+  if (!dump_tool || !started_by_exporter(*process, op.work_dir)) return std::nullopt;
+  // It may have ended meanwhile; the line is written all the same. Only the returned sentence
+  // tells a failed kill from a successful one.
+  const Status killed = process->kill();
   log::warn(kTarget, fmt::format("killed orphaned {} (pid {})", name, pid));
+  if (!killed) {
+    return fmt::format(
+        "A {} process (pid {}) left over from this operation could not be stopped; it may have "
+        "ended by itself: {}",
+        name, pid, killed.error().message);
+  }
+  return fmt::format("A {} process (pid {}) left over from this operation was stopped.", name,
+                     pid);
 }
 
 std::string_view interrupted_summary(const UnfinishedOperation& op) {
@@ -181,13 +192,16 @@
   for (const auto& op : unfinished) {
     // The process goes first, as it could still be using the folder that the next steps wipe and
     // remove.
-    stop_orphaned_dump(op);
+    const std::optional<std::string> dump_details = stop_orphaned_dump(op);
     if (op.work_dir) wipe_stored_option_files(*op.work_dir, op.id);
     const std::string_view summary = interrupted_summary(op);
     OperationUpdate update;
     update.status = OperationStatus::interrupted;
+    // This also clears the recorded process id, so the details are where the row keeps it.
     update.mark_completed = true;
     update.error_summary = std::string(summary);
+    // Without a dump process this stays absent, and the stored details are left as they are.
+    update.error_details = dump_details;
     update.partial_import = op.stage >= OperationStage::preparing_destination;
     // The row is marked after the kill and the wipe, so a crash before this point leaves it
     // unfinished and the next start repeats them. A failed update ends the call: rows already
